The fuzz entry point spells out the same things several times: both record modes create and decode their own record, and the template mode works out its split after the argument bytes in separate conditions that must agree. Simplify it so existing fuzz inputs keep their meaning and checks.

LLVMFuzzerTestOneInput picks one of three modes from the first byte and handles each in its own branch. Modes 0 and 1 both declare a zeroed KdxSelRecord, fill part of it and call decodeAll, so only the filling differs. The template branch limits the argument bytes to four in the loop condition, then repeats that limit in two ternaries, one for the start of the format text and one for its length. If someone changed the number of argument bytes in one of these places and missed another, the harness would skip bytes, use some twice or read past the input.

I declare the record once before the branches and call decodeAll once after them. The template branch returns on its own, because it has no record to decode. I prefer this to moving the template branch to the top, which would shuffle code for no gain. In the template branch, a single count, the smaller of size and 4, drives the loop, the text's start and its length. The raw image copy gets the same treatment with std::copy_n and std::min, which need the algorithm header. The cast of data to const char* is also written twice, so I name it once.

For a template payload of the two bytes 0x01 and 0xFF, the present code gives the arguments 1000003 and -1000003 and an empty format. With count equal to 2, the length is size - count, which is 0, so the result is the same. For the six bytes 1, 0, 0, 0, '%', 'd', both forms give four arguments and the format "%d". A raw image of 20 bytes still fills only the 16 bytes of the record, and one of 3 bytes leaves the other 13 at zero.

The mode still comes from data[0] % 3, so any saved inputs reach the same branch as before. The abort conditions in the template branch stay as they are. Payloads of 0, 3, 4 and 5 bytes in template mode, and of 15, 16 and 17 bytes in raw mode, are the boundaries worth running.

@@ -1,5 +1,6 @@
 // The event-log decoder on any bytes: as the record text of attribute 5, as a raw record image, and
 // as a format template. No crash, no read outside the record, texts bounded and valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,23 +63,24 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 3;
     ++data, --size;
+    const char* chars = reinterpret_cast<const char*>(data);
+    KdxSelRecord r{};
     if (mode == 0) {  // attribute 5's text
-        std::string text(reinterpret_cast<const char*>(data), size);
+        std::string text(chars, size);
         text = text.substr(0, text.find('\0'));
-        KdxSelRecord r{};
         if (text.size() >= 18) HexToBytes(r.bytes + 7, 9, text.c_str());
-        decodeAll(r);
     } else if (mode == 1) {  // a raw record image
-        KdxSelRecord r{};
-        for (size_t i = 0; i < size && i < sizeof r.bytes; ++i) r.bytes[i] = data[i];
-        decodeAll(r);
+        std::copy_n(data, std::min(size, sizeof r.bytes), r.bytes);
     } else {  // a template: four argument bytes, then the text
+        const size_t count = std::min<size_t>(size, 4);
         std::vector<int> args;
-        for (size_t i = 0; i < 4 && i < size; ++i) args.push_back(static_cast<int8_t>(data[i]) * 1000003);
-        std::string format(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4), size < 4 ? 0 : size - 4);
+        for (size_t i = 0; i < count; ++i) args.push_back(static_cast<int8_t>(data[i]) * 1000003);
+        std::string format(chars + count, size - count);
         std::string out = KdxSelFormat(format, args);
         if (out.size() > format.size() + 64 * args.size()) std::abort();
         if (validUtf8(format) && !validUtf8(out)) std::abort();
+        return 0;  // no record to decode
     }
+    decodeAll(r);
     return 0;
 }
